The image pipeline tests clean up after themselves only when they run to the end. If a fatal check stops the loader-order test, the recording platform loader and the changed loader order stay in place for later tests in the same program. A stopped DIB test leaks its bitmap, and the missing-file and header-only checks use an image that is never initialised. Please make these tests put the shared loader state back as they found it and release their images and bitmap however they end, so that one failure does not cause misleading ones elsewhere.

The loader-order test works on globals. It writes RecordingPlatformLoader into PlatformImageLoaderTable[0] and switches the order with SetPlatformImageLoaderLast(0). It undoes both in its last statements, after an ASSERT_EQ on the BGRA load. ASSERT_EQ returns from the test body on failure, so those last statements only run when that check passes.

Take the failing case with values. Suppose the order is 1 at the start and the load of the 1 x 1 BGRA file returns -1 instead of 0. Under the present lines the body returns at once, slot 0 still holds RecordingPlatformLoader and the order is still 0. Every later load in the same process then asks a loader that always answers -1, and the real platform loader is out of reach. An image that only the platform loader can read would then fail in a test that has nothing to do with the fault.

The fixture's TearDown does not help, because it knows nothing about the loader table or the order. It covers three settings, premultiplying, the use of a transparent colour and the colour itself, and it sets them to 0 instead of to what they were. It also calls fs::remove_all first, and that overload can throw, in which case even those three resets are skipped.

The cause is the same in each case: the clean-up is written as ordinary statements on the success path. The natural cure in C++ is an object whose destructor does the work, which is already how ImageHolder treats images. I therefore add a small LoaderState class that reads the platform loader slot, the loader order and the load settings when it is constructed, and writes them back when it is destroyed.

I considered simply moving the two restoring calls into TearDown with fixed values. That would work for the order, but the platform loader has no name in this test that I would want to hard-code, and fixed values repeat the assumption that the defaults are known. Replacing the ASSERT with an EXPECT would also reach the clean-up, but the test would then go on with a load that has failed. Saving what was found avoids both problems.

The fixture holds the state in a std::optional and fills it in SetUp, after InitializeLowLevelFileFunctions. I choose this over a plain member because CaptureImageLoadSettings also copies the file function tables, and a plain member would be constructed before SetUp has prepared them. The present tests capture only after that call, so I keep that order. TearDown resets the optional before it removes the folder, so an exception from remove_all can no longer keep the settings from being restored.

LoaderState restores only what these tests change. ImageLoadSettings also records things such as DecodeBlockCompressed, but writing those back would suggest that the fixture manages them. The value for the order comes from GetPlatformImageLoaderLast, and the three settings come from the captured record. Each goes back through its public setter, so the class needs nothing beyond what the image header declares.

With the same failing example, the new lines behave differently. The body still returns at the ASSERT_EQ, and the failure is still reported there. TearDown then resets the optional, slot 0 gets its earlier loader back and the order returns to 1. The next test starts from the state that this one started from.

The image in that test has a related problem. It is a plain BaseImage that is never initialised, and DisposeBaseImage is called on it by hand after the checks. As an ImageHolder it starts zeroed and is released when the body ends by any route. The explicit dispose call is then unnecessary, and it should go so that ownership stays in one place.

The missing-file and header-only checks share another uninitialised BaseImage named none. The line that expects none.Data to be nullptr is only meaningful if the pipeline writes that field. If a header-only load filled in the width of 3 and left Data alone, the comparison would read whatever was on the stack and could pass or fail by chance. With a zeroed holder, Data is null unless the load really stores pixels, and in that case the check fails and the holder frees them.

I give the two checks separate holders. The missing file must answer -1, and if it ever succeeded by mistake, the non-fatal EXPECT would let the test continue and the second load would overwrite the first image. With none for the missing file and sizes for the header-only answer, neither result can hide or leak the other. The expected values stay the same: -1, then 0 with null data and a width of 3.

The DIB section check has the same kind of hole. If GetObjectW returns 0 instead of the size of DIBSECTION, the ASSERT_EQ leaves the body before DeleteObject is reached, and the bitmap stays alive for the rest of the program. A small BitmapHolder deletes it in its destructor. The test also checks that DeleteObject answers TRUE, and that must not be lost, so the holder has a Delete method that returns the answer and clears the handle, which prevents a second deletion. The missing.bmp call goes through a holder as well, so a bitmap returned there by mistake is released too.

The restoring itself deserves a test, because nobody notices a broken guard until some other check fails. The new case notes the present state, opens a scope with its own LoaderState, and changes the loader, the order and the three settings to values that differ from the ones found. For a premultiply flag of 0 that means 1, and a transparent colour of 0 becomes 0xFFFFFF. Inside the scope it expects the order and the settings to differ, so the test cannot pass merely because a setter did nothing. After the scope it expects all five values to match the noted ones.

The new case relies on the setters storing what they are given, so that a captured value written back is captured again unchanged. The header describes these as module settings that the capture copies, so this is probably safe. No production code is touched, and every existing expectation keeps its value. The one deliberate difference is that the three settings and the loader order return to what the test found instead of always to 0 and to 1, which is the same thing whenever the settings start at 0 and the order at 1.

@@ -1,6 +1,7 @@
 // The loading pipeline: loader order, the steps after loading, alpha companion names and
 // files, and the bitmap conversions both ways.
 #include <filesystem>
+#include <optional>
 
 #include "ZeDodSource/ZdHeap/ZdHeap.h"
 #include "platform/base/Utf16.h"
@@ -16,21 +17,44 @@
 
 using zd_test::Data;
 
+// The loader state that all tests of the program share: read when made, put back when
+// destroyed, so that a test stopped by a fatal check leaves none of its changes behind.
+class LoaderState {
+ public:
+  LoaderState() : platformLoader_(PlatformImageLoaderTable[0]), platformLoaderLast_(GetPlatformImageLoaderLast()) {
+    CaptureImageLoadSettings(&settings_);
+  }
+  ~LoaderState() {
+    PlatformImageLoaderTable[0] = platformLoader_;
+    SetPlatformImageLoaderLast(platformLoaderLast_);
+    SetImageLoadPremultiplyAlpha(settings_.PremultiplyAlpha);
+    SetImageLoadTransparentColorUse(settings_.UseTransparentColor);
+    SetImageLoadTransparentColor(settings_.TransparentColor);
+  }
+  LoaderState(const LoaderState&) = delete;
+  LoaderState& operator=(const LoaderState&) = delete;
+
+ private:
+  ImageLoaderFunction platformLoader_;
+  int platformLoaderLast_;
+  ImageLoadSettings settings_;
+};
+
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
     InitializeLowLevelFileFunctions();
+    state_.emplace();
     root_ = fs::temp_directory_path() / ("zd_image_pipeline_" + std::to_string(::getpid()));
     fs::create_directories(root_);
   }
   void TearDown() override {
+    state_.reset();  // before the folder goes: remove_all may throw
     fs::remove_all(root_);
-    SetImageLoadPremultiplyAlpha(0);
-    SetImageLoadTransparentColorUse(0);
-    SetImageLoadTransparentColor(0);
   }
   std::u16string Path(const char* name) { return ZdUtf8ToUtf16((root_ / name).string()); }
   fs::path root_;
+  std::optional<LoaderState> state_;
 };
 
 Bytes Bgra(int width, int height, const Bytes& pixels) {
@@ -49,25 +73,47 @@
 }
 
 TEST_F(Pipeline, LoadersRunInOrderAndThePlatformLoaderComesLast) {
-  ImageLoaderFunction saved = PlatformImageLoaderTable[0];
   PlatformImageLoaderTable[0] = RecordingPlatformLoader;
   ImageLoadSettings settings;
   CaptureImageLoadSettings(&settings);
   const Bytes junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-  BaseImage image;
+  ImageHolder image;
   platformCalls = 0;
   SetPlatformImageLoaderLast(1);
-  EXPECT_EQ(LoadBaseImageCore(&settings, nullptr, junk.data(), junk.size(), 1, 0, 0, 0, &image, nullptr, nullptr), -1);
+  EXPECT_EQ(LoadBaseImageCore(&settings, nullptr, junk.data(), junk.size(), 1, 0, 0, 0, image.get(), nullptr, nullptr), -1);
   EXPECT_EQ(platformCalls, 1);
   // With the platform loader first, it is asked before the built-in ones accept a file.
   platformCalls = 0;
   SetPlatformImageLoaderLast(0);
   const Bytes file = Bgra(1, 1, {1, 2, 3, 4});
-  ASSERT_EQ(LoadBaseImageCore(&settings, nullptr, file.data(), file.size(), 1, 0, 0, 0, &image, nullptr, nullptr), 0);
+  ASSERT_EQ(LoadBaseImageCore(&settings, nullptr, file.data(), file.size(), 1, 0, 0, 0, image.get(), nullptr, nullptr), 0);
   EXPECT_EQ(platformCalls, 1);
-  DisposeBaseImage(&image);
-  PlatformImageLoaderTable[0] = saved;
-  SetPlatformImageLoaderLast(1);
+}
+
+TEST_F(Pipeline, LoaderStateIsPutBackAsFound) {
+  ImageLoadSettings before, during, after;
+  CaptureImageLoadSettings(&before);
+  const ImageLoaderFunction loader = PlatformImageLoaderTable[0];
+  const int last = GetPlatformImageLoaderLast();
+  {
+    LoaderState state;
+    PlatformImageLoaderTable[0] = RecordingPlatformLoader;
+    SetPlatformImageLoaderLast(last == 0 ? 1 : 0);
+    SetImageLoadPremultiplyAlpha(before.PremultiplyAlpha == 0 ? 1 : 0);
+    SetImageLoadTransparentColorUse(before.UseTransparentColor == 0 ? 1 : 0);
+    SetImageLoadTransparentColor(before.TransparentColor ^ 0xFFFFFF);
+    CaptureImageLoadSettings(&during);
+    EXPECT_NE(GetPlatformImageLoaderLast(), last);
+    EXPECT_NE(during.PremultiplyAlpha, before.PremultiplyAlpha);
+    EXPECT_NE(during.UseTransparentColor, before.UseTransparentColor);
+    EXPECT_NE(during.TransparentColor, before.TransparentColor);
+  }
+  CaptureImageLoadSettings(&after);
+  EXPECT_EQ(PlatformImageLoaderTable[0], loader);
+  EXPECT_EQ(GetPlatformImageLoaderLast(), last);
+  EXPECT_EQ(after.PremultiplyAlpha, before.PremultiplyAlpha);
+  EXPECT_EQ(after.UseTransparentColor, before.UseTransparentColor);
+  EXPECT_EQ(after.TransparentColor, before.TransparentColor);
 }
 
 TEST_F(Pipeline, StepsAfterLoading) {
@@ -102,12 +148,13 @@
   EXPECT_EQ(Bytes(premultiplied->Data, premultiplied->Data + 4), (Bytes{100, 50, 25, 128}));
 
   // A missing file fails; the header-only flag answers sizes without pixels.
-  BaseImage none;
-  EXPECT_EQ(LoadBaseImageCore(&settings, Path("missing.bmp").c_str(), nullptr, 0, 0, 0, 0, 0, &none, nullptr, nullptr), -1);
+  ImageHolder none;
+  EXPECT_EQ(LoadBaseImageCore(&settings, Path("missing.bmp").c_str(), nullptr, 0, 0, 0, 0, 0, none.get(), nullptr, nullptr), -1);
   settings.HeaderOnly = 1;
-  ASSERT_EQ(LoadBaseImageCore(&settings, Path("key.bmp").c_str(), nullptr, 0, 0, 0, 0, 0, &none, nullptr, nullptr), 0);
-  EXPECT_EQ(none.Data, nullptr);
-  EXPECT_EQ(none.Width, 3);
+  ImageHolder sizes;
+  ASSERT_EQ(LoadBaseImageCore(&settings, Path("key.bmp").c_str(), nullptr, 0, 0, 0, 0, 0, sizes.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(sizes->Data, nullptr);
+  EXPECT_EQ(sizes->Width, 3);
 }
 
 TEST_F(Pipeline, AlphaCompanionFiles) {
@@ -144,6 +191,27 @@
             0);
   EXPECT_EQ(alpha->Width, 3);
 }
+
+// Owns a GDI bitmap for the length of a test; Delete lets it go early and gives the answer
+// of DeleteObject.
+class BitmapHolder {
+ public:
+  explicit BitmapHolder(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~BitmapHolder() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  BitmapHolder(const BitmapHolder&) = delete;
+  BitmapHolder& operator=(const BitmapHolder&) = delete;
+  HBITMAP get() const { return bitmap_; }
+  BOOL Delete() {
+    const BOOL deleted = DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+    return deleted;
+  }
+
+ private:
+  HBITMAP bitmap_;
+};
 
 TEST_F(Pipeline, BitmapsBothWays) {
   // A 3-pixel XRGB8 image becomes a 24-bit bitmap with 12-byte rows in a buffer of its own.
@@ -187,14 +255,15 @@
 
   // A file loaded as a DIB section.
   WriteTestFile((root_ / "dib.bmp").string(), ReadFileBytes(Data("bmp24.bmp")));
-  HBITMAP bitmap = LoadImageToDibBitmap(Path("dib.bmp").c_str());
-  ASSERT_NE(bitmap, nullptr);
+  BitmapHolder bitmap(LoadImageToDibBitmap(Path("dib.bmp").c_str()));
+  ASSERT_NE(bitmap.get(), nullptr);
   DIBSECTION section{};
-  ASSERT_EQ(GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+  ASSERT_EQ(GetObjectW(bitmap.get(), sizeof section, &section), static_cast<int>(sizeof section));
   EXPECT_EQ(section.dsBm.bmWidth, 3);
   EXPECT_EQ(section.dsBmih.biBitCount, 24);
-  EXPECT_EQ(DeleteObject(bitmap), TRUE);
-  EXPECT_EQ(LoadImageToDibBitmap(Path("missing.bmp").c_str()), nullptr);
+  EXPECT_EQ(bitmap.Delete(), TRUE);
+  BitmapHolder missing(LoadImageToDibBitmap(Path("missing.bmp").c_str()));
+  EXPECT_EQ(missing.get(), nullptr);
 }
 
 }  // namespace
